Running one of the festival benchmarks on its own prepares far more than it measures. The first use of the festival meet builds both the undrawn and the drawn version, even when only one is timed, and both then stay in memory during the timing. The picture benchmark also works out the festival's whole day plan again each time the benchmark library re-enters it. Each festival benchmark should prepare just the meet it uses, and the picture benchmark's plan should be worked out once per process. Meets, race periods and timed work should stay the same.

FestivalMeet holds two meets in function-local statics, undrawn and drawnMeet, and initialises them one after the other. A function-local static is initialised when control first passes through its declaration, and neither declaration here depends on the drawn parameter. The first call therefore runs make(false) and make(true) whatever the caller asks for, and the parameter only decides which finished meet is returned.

That matters because of the size of this meet. Festival describes 20,000 crews in 1,000 events, and DrawnMeet generates the meet and then draws every event. Someone who filters the run down to PlanPicture needs only the undrawn meet, because that benchmark calls FestivalMeet(false), yet still waits for the drawn one. The unused meet also stays allocated for the rest of the process, so it takes up memory while something else is being timed.

PlanPicture has a second problem of the same sort. Its plan is an ordinary local, computed above the timing loop. That keeps it out of the measured time, but Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every entry calls bm::PlanTheDay on the festival meet and gets an equivalent plan, since the meet and the default Settings do not change between entries.

Concretely, take a process whose first festival benchmark is PlanTheDay with state.range(0) equal to 0. At present FestivalMeet(false) calls GeneratedMeet once and DrawnMeet once, then returns the undrawn meet. With separate accessors, that entry calls only GeneratedMeet. With state.range(0) equal to 1 it calls only DrawnMeet, where today it calls both. Similarly, if the library enters PlanPicture three times, the plan is worked out three times now and once afterwards.

I give each version of the festival its own function, UndrawnFestival and DrawnFestival, each with a single static. Initialisation on first use then does what is wanted without any extra state. I could keep FestivalMeet(bool) and put the two statics in separate branches, but the flag would only be a detour: PlanPicture always passes false, and PlanTheDay can choose between two names just as easily. Empty pointers filled on demand would also work, but they would repeat by hand what the language already does for a static. Both functions return a const reference, which is enough because PlanTheDay takes the meet as const.

Splitting the function would leave the period list {800, 1800, 2, 0} written out three times, counting ChampionshipMeet. I move it into a small helper, OnOneDay, which takes ownership of a meet, sets the periods and returns it. ChampionshipMeet uses it too, so its comment about being on the same day rests on one definition instead of matching numbers. Its meet is still DrawnMeet of Championship with the same periods. Since the helper names std::unique_ptr in its signature, I also include <memory> directly.

For the picture, UndrawnFestivalPlan keeps the plan in a static const DayPlan, and PlanPicture binds a const reference to it. The loop lays out that plan and never needs to change it, so sharing it between entries is safe. DayPlan owns its strings and vectors and holds no pointers into the meet, so the order in which the statics are destroyed at exit does not matter either. I do not reuse this plan in PlanTheDay, because working out the plan is exactly what that benchmark times.

One thing to be careful about is the order of generation. Today the undrawn festival is always built before the drawn one, and afterwards the order depends on which benchmark runs first. That would matter if generation continued from wherever the random generator had stopped. The benchmark meets are documented as generated from the generator's start state and made the same way every time, so each meet should come out the same in any order. In a full run both festival versions are still built, and both stay alive once they have been used.

No unit test fits this well, since the functions are local to the benchmark program. The useful check is to run PlanPicture alone and confirm that DrawnMeet is not called and that bm::PlanTheDay is called once, however often the function is entered. Running PlanTheDay for each argument alone should likewise build a single meet. The counters should match those from before, because the inputs are the same; measured times may shift a little, as less memory is held during a filtered run.

@@ -9,35 +9,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
 
+// The meet given, its races on one day from 0800 to 1800 every 2 minutes.
+std::unique_ptr<bm::Boatmeet> OnOneDay(std::unique_ptr<bm::Boatmeet> meet) {
+    meet->RaceTimes.SetPeriods({{800, 1800, 2, 0}});
+    return meet;
+}
+
 // The 3,000-crew championship drawn, on the same day: the plan the window
 // works out again after every change while it is open.
 bm::Boatmeet& ChampionshipMeet() {
-    static std::unique_ptr<bm::Boatmeet> meet = [] {
-        std::unique_ptr<bm::Boatmeet> drawn = bm::bench::DrawnMeet(bm::bench::Championship());
-        drawn->RaceTimes.SetPeriods({{800, 1800, 2, 0}});
-        return drawn;
-    }();
+    static const std::unique_ptr<bm::Boatmeet> meet =
+        OnOneDay(bm::bench::DrawnMeet(bm::bench::Championship()));
     return *meet;
 }
 
-bm::Boatmeet& FestivalMeet(bool drawn) {
-    static const auto make = [](bool draw) {
-        std::unique_ptr<bm::Boatmeet> meet = draw ? bm::bench::DrawnMeet(bm::bench::Festival())
-                                                  : bm::bench::GeneratedMeet(bm::bench::Festival());
-        meet->RaceTimes.SetPeriods({{800, 1800, 2, 0}});
-        return meet;
-    };
-    static std::unique_ptr<bm::Boatmeet> undrawn = make(false);
-    static std::unique_ptr<bm::Boatmeet> drawnMeet = make(true);
-    return drawn ? *drawnMeet : *undrawn;
+// The big meet before the draw and after it, each built when first asked for,
+// so that a benchmark run alone does not build the one it leaves unused.
+const bm::Boatmeet& UndrawnFestival() {
+    static const std::unique_ptr<bm::Boatmeet> meet =
+        OnOneDay(bm::bench::GeneratedMeet(bm::bench::Festival()));
+    return *meet;
+}
+
+const bm::Boatmeet& DrawnFestival() {
+    static const std::unique_ptr<bm::Boatmeet> meet =
+        OnOneDay(bm::bench::DrawnMeet(bm::bench::Festival()));
+    return *meet;
+}
+
+// The plan of the big meet before the draw, worked out once: a benchmark
+// function is entered several times before its time is settled.
+const bm::DayPlan& UndrawnFestivalPlan() {
+    static const bm::DayPlan plan = bm::PlanTheDay(UndrawnFestival(), bm::Settings{});
+    return plan;
 }
 
 void PlanTheDay(benchmark::State& state) {
-    const bm::Boatmeet& meet = FestivalMeet(state.range(0) == 1);
+    const bm::Boatmeet& meet = state.range(0) == 1 ? DrawnFestival() : UndrawnFestival();
     const bm::Settings settings;
     bm::DayPlan plan;
     for (auto _ : state) {
@@ -59,7 +72,7 @@
 BENCHMARK(PlanTheChampionship)->Unit(benchmark::kMillisecond);
 
 void PlanPicture(benchmark::State& state) {
-    const bm::DayPlan plan = bm::PlanTheDay(FestivalMeet(false), bm::Settings{});
+    const bm::DayPlan& plan = UndrawnFestivalPlan();
     std::size_t shapes = 0;
     for (auto _ : state) {
         std::ostringstream out;
